When a check in the XML pump tests fails, the output says too little to find the cause. A wrong flag or description appears without the rest of the row, a date appears as a bare day count, and the refused write accepts any EXmlSyncError without showing its text. Failed checks on table contents should report the state of the tax roll type rows, and the checks after the refused write should also report its error. A wrong as-of date should be readable as a date. The refusal should also be required to name TAXROLLTYPES. Existing expectations must stay.

These tests compare single values read through Lookup, and that is all a failure reports. The first two checks count PRE and IFT and then read three flag columns of PRE joined into one text. If either check fails, the output holds the expected and the actual value, but not which code is missing or what the rest of the row looks like. Someone then has to rerun the test with extra queries to learn what the pump really wrote.

The joined flags show the problem well. Suppose the element inherent stops finding INHERENTYN and the column stays null. In SQL, joining a null to anything gives null, so the present check compares "YNY" with a result that has no value, which is probably also what Lookup gives when the row does not exist. With the new message the same failure adds the line "PRE: Principal residence Y?Y", which points straight at the middle flag. A code with no row reads "no row" instead.

I put that description into a fixture method, TaxRollTypeRows, because it needs Lookup and several checks use it. It covers PRE, IFT and NEW, the codes these tests write or try to write. Each column goes through coalesce with "?" so that a null cannot blank out the whole line and be mistaken for a missing row. The method reads through the same Lookup as the checks, so it describes the committed state that they judge.

The calls sit in the streamed part of the EXPECT_EQ assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run issues no extra queries. A SCOPED_TRACE holding the rows would be shorter to write, but it would build its text every time, and it would show the rows as they were when the trace was created, not when the check failed.

The refused write is the weaker spot. EXPECT_THROW is satisfied by any EXmlSyncError and drops its text. If PRE were refused before NEW was reached, the unchanged description would still look like a successful undo, and nothing in the output would hint at it. I catch the error explicitly instead and keep its message in syncError. A SCOPED_TRACE placed after the catch blocks then attaches that message to the later checks, including the one that UpdatesStarted is false. The text is fixed by then, so a trace suits it.

With the message in hand, I also require it to contain TAXROLLTYPES. The pump documents its error as "XMLSync: table keyInfo message", so the table name is a promise worth checking. I do not require the code NEW in it, because the form of the key information still has to be checked and a guess could fail against a correct program. The code will probably appear in the trace anyway, where a reader can judge it. This means the test still does not prove which element was refused; it only shows the evidence when something else goes wrong.

Replacing EXPECT_THROW must not lose what it does. When nothing is thrown it records a failure and lets the test continue, so I use ADD_FAILURE and not FAIL, which would return before the database checks. A different standard exception must also fail the test, so a second catch for std::exception records its text and carries on. The order matters, since EXmlSyncError is itself a std::runtime_error and has to be caught first. If no error comes at all, syncError keeps its initial value "none", so the trace still reads sensibly.

The date check has a smaller version of the same problem. TDateTime is a double counting days, so if month and day were swapped, the present output would compare 39825 with 40148. The new message adds "Asofdate reads 2009-1-12", which makes the swap obvious. DateText builds this from DecodeDate, which the included date header already provides. I leave the month and day unpadded, because the text is only for a reader and no check compares it.

No expected value changes: the count of 2, "YNY", "Principal residence", the count of 0 and the encoded date all stay. The only new requirement is the table name in the error. Beyond that, the change needs the standard headers for std::exception and std::string. To confirm the messages are useful, I would temporarily falsify one expectation in each group and read the output, since a passing run shows none of them.

@@ -4,6 +4,9 @@
  * selects then show what was kept after a success and after a failure.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "data/models/rows/parcellegals.h"
 #include "data/storage/storage.h"
@@ -15,7 +18,27 @@
 
 namespace {
 
-class XmlStoragePumpTest : public TaxRulesDatabaseTest {};
+// A date as year-month-day for the message of a failed check, where a count of days says little.
+std::string DateText(TDateTime value) {
+  const DateParts parts = DecodeDate(value);
+  return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" + std::to_string(parts.day);
+}
+
+class XmlStoragePumpTest : public TaxRulesDatabaseTest {
+ protected:
+  // The rows of the codes used here as they are now, for the message of a failed check. A null
+  // column shows as "?", so "no row" means that the code is missing.
+  std::string TaxRollTypeRows() {
+    const std::string sql =
+        "select coalesce(DESCRIPTION, '?') || ' ' || coalesce(ALLOWLEASE, '?') || coalesce(INHERENTYN, '?') || "
+        "coalesce(CERTIFICATEREQUIRED, '?') from TAXROLLTYPES where TAXROLLCODE = '";
+    std::string rows;
+    for (const char* code : {"PRE", "IFT", "NEW"}) {
+      rows += std::string("\n  ") + code + ": " + Lookup(sql + code + "'").value_or("no row");
+    }
+    return rows;
+  }
+};
 
 // Each table write of the tax storage's pump is one unit of work: applied
 // whole, or cancelled whole when an element fails.
@@ -31,12 +54,14 @@
       "</taxrolltypes>");
   // Rows are matched by TAXROLLCODE, so a code that exists is edited and a new one appended.
   pump.SyncTableFromNode(document.Root(), "TAXROLLTYPES", "", "", "TAXROLLCODE");
-  EXPECT_EQ(Lookup("select count(*) from TAXROLLTYPES where TAXROLLCODE in ('PRE', 'IFT')"), "2");
+  EXPECT_EQ(Lookup("select count(*) from TAXROLLTYPES where TAXROLLCODE in ('PRE', 'IFT')"), "2")
+      << "rows now:" << TaxRollTypeRows();
   // The inputs 1, 0 and Yes become Y, N and Y, and the element inherent finds its column
   // INHERENTYN without the ending.
   EXPECT_EQ(
       Lookup("select ALLOWLEASE || INHERENTYN || CERTIFICATEREQUIRED from TAXROLLTYPES where TAXROLLCODE = 'PRE'"),
-      "YNY");
+      "YNY")
+      << "rows now:" << TaxRollTypeRows();
 
   // The second element lacks its required description: nothing of the write is kept.
   TXmlDocument failing;
@@ -48,9 +73,23 @@
       "</taxrolltypes>");
   // PRE comes first and is valid, so its change is written before NEW fails. That the old
   // description is read afterwards shows the change was undone and not merely left out.
-  EXPECT_THROW(pump.SyncTableFromNode(failing.Root(), "TAXROLLTYPES", "", "", "TAXROLLCODE"), EXmlSyncError);
-  EXPECT_EQ(Lookup("select DESCRIPTION from TAXROLLTYPES where TAXROLLCODE = 'PRE'"), "Principal residence");
-  EXPECT_EQ(Lookup("select count(*) from TAXROLLTYPES where TAXROLLCODE = 'NEW'"), "0");
+  std::string syncError = "none";
+  try {
+    pump.SyncTableFromNode(failing.Root(), "TAXROLLTYPES", "", "", "TAXROLLCODE");
+    ADD_FAILURE() << "no error for the element without a description";
+  } catch (const EXmlSyncError& error) {
+    syncError = error.what();
+    EXPECT_NE(syncError.find("TAXROLLTYPES"), std::string::npos) << "table not named in: " << syncError;
+  } catch (const std::exception& error) {
+    syncError = error.what();
+    ADD_FAILURE() << "not an EXmlSyncError: " << syncError;
+  }
+  // Shown with each failed check below: an error about PRE would mean that nothing was undone.
+  SCOPED_TRACE("sync error: " + syncError);
+  EXPECT_EQ(Lookup("select DESCRIPTION from TAXROLLTYPES where TAXROLLCODE = 'PRE'"), "Principal residence")
+      << "rows now:" << TaxRollTypeRows();
+  EXPECT_EQ(Lookup("select count(*) from TAXROLLTYPES where TAXROLLCODE = 'NEW'"), "0")
+      << "rows now:" << TaxRollTypeRows();
   // The failed write must close its bracket, or the storage would still be inside a unit of work
   // at the next one.
   EXPECT_FALSE(Store().UpdatesStarted());
@@ -62,7 +101,7 @@
   document.LoadFromText("<description><asofdate>2009-12-01</asofdate><text>LOT 4 &amp; 5</text></description>");
   SetPropFromNode(legal, "Asofdate", document.Root().FirstChild("asofdate"));
   SetPropFromNode(legal, "text", document.Root().FirstChild("text"));
-  EXPECT_EQ(legal.GetAsofdate(), EncodeDate(2009, 12, 1));
+  EXPECT_EQ(legal.GetAsofdate(), EncodeDate(2009, 12, 1)) << "Asofdate reads " << DateText(legal.GetAsofdate());
   EXPECT_EQ(legal.GetText(), "LOT 4 & 5");
   try {
     // A name the object doesn't have raises an error that repeats it, so a misspelt property can't
